When an HDMI data block carries 3D fields, they are shown as one run of hex under `fields_3d`. The block already says through 3D_Multi_present that a 3D_Structure_ALL value, or that value and a 3D_MASK, opens those bytes, yet the reader must decode both by hand. Please also show, after the hex, whether frame packing, top-and-bottom and side-by-side (half) are offered, and which VIC positions the mask marks, counted from 0. Show only what the bytes present contain. The hex itself must stay as it is, because scripts may read it.

`DescribeHdmi` treats the 3D bytes as opaque. Once `fields3d` is not empty, it computes `from` and `count`, cuts that range out of `block.raw` and passes it to `out.Hex` under `fields_3d`. Nothing in that branch looks at `multi3d`, although `multi3d` determines what the first bytes mean. The name table for that code already spells it out: 1 is 3D_Structure_ALL, 2 is 3D_Structure_ALL with 3D_MASK, and 3 is reserved. The output therefore announces two values and then leaves the reader to find them in the hex.

Both values are 16 bits wide with the more significant byte first. In the first byte of the 3D fields, bit 0 is structure bit 8, side-by-side (half). In the second byte, bit 0 is frame packing and bit 6 is top-and-bottom. HDMI 1.4b assigns only these three structure bits for the shared value, so I show those three and leave the reserved bits to the hex. The mask occupies the next two bytes, and its bit i stands for the VIC at position i, counted from 0.

For the structures I use the `FieldRow` mechanism, because `ReadRows` and `Describer::Rows` then read and place each flag through the same table. `Describer::BitFlags` looks tempting, but it takes the least significant byte first and one name per consecutive bit. Here the byte order is the opposite and the assigned bits are 0, 6 and 8, so it would put the flags on the wrong bytes. `CtaHdmi` has no members for these flags, and extending it would change a header that the rest of the program shares. A small struct private to this file is enough, because the raw bytes are still at hand when the block is described.

The mask suits a list better than sixteen flags, since the useful answer is a short set of positions. I build its code with `Join`, so the width, the last offset and the byte range all come from one constant. I list positions rather than VIC numbers, because turning a position into a VIC needs the SVDs of the Video Data Blocks, and a single data block does not carry those.

Take `multi3d` equal to 2 and the 3D bytes 01 41 00 05. Today the output is only that hex. With the change, the structure value 0x0141 has bits 8, 6 and 0 set, so all three flags read yes, and the mask 0x0005 gives positions 0 and 2. With `multi3d` equal to 1 and the bytes 00 40, only top-and-bottom reads yes and no mask appears.

Short data needs care, because the range may hold fewer bytes than `multi3d` implies. The rows handle this already: a row whose byte is absent is skipped, so a single 3D byte yields just the side-by-side flag. The mask is shown only when all four bytes exist, because half a mask would give misleading positions. With `multi3d` equal to 2 and three bytes, the structures appear and the mask does not. A mask that is present but zero gives an empty list, which is a true statement about the data. Codes 0 and 3 add nothing, since the bytes then start with something other than these values.

The hex call keeps its key, label and range, and the new values come after it, so existing readers of `fields_3d` get the same text. Output that compares a whole HDMI block with 3D data will gain entries, which is the purpose here. The flags carry their bit codes, so the field setter can probably reach them as it does other flags. The file's opening comment says that offsets count from the data block's header byte. That is no longer true of the new table, so the comment has to name the exception.

A test should pin the byte order first: 01 00 must set side-by-side alone and 00 01 frame packing alone. It should also cover `multi3d` at 0, 1, 2 and 3 over the same four bytes, the three-byte case without a mask, and the absolute byte range of the mask, which begins two bytes after `fields3d.first`.

@@ -1,9 +1,12 @@
 // The vendor-specific data blocks the program decodes: HDMI (HDMI 1.4b 8.3.2), HDMI Forum (HDMI
 // 2.1 10.3.2, the same fields in the vendor block and in the Sink Capability Data Block), AMD
 // FreeSync, and the HDR10+ and Dolby Vision video blocks as far as their layout is public.
-// Offsets count from the data block's header byte.
+// Offsets count from the data block's header byte, except those of the HDMI 3D fields, which count
+// from the first 3D byte because the optional fields before them move it.
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "model/cta_data_blocks.h"
 #include "model/cta_texts.h"
@@ -46,6 +49,21 @@
 // HDMI video fields. ParseHdmi's cursor and DescribeHdmi's offsets both start at this byte.
 constexpr int kHdmiOptionalAt = 9;
 
+// The assigned bits of 3D_Structure_ALL, the 16-bit value that opens the 3D fields when
+// 3D_Multi_present is 1 or 2. Its more significant byte comes first, so structure bit 8 is bit 0 of
+// the first byte.
+struct Hdmi3dAll {
+  int framePacking = 0, topAndBottom = 0, sideBySideHalf = 0;
+};
+constexpr auto k3dAllRows = std::to_array<FieldRow<Hdmi3dAll>>({
+    FlagRow<Hdmi3dAll>("3d_all_frame_packing", "3D_Structure_ALL frame packing", Bit(1, 0), &Hdmi3dAll::framePacking),
+    FlagRow<Hdmi3dAll>("3d_all_top_and_bottom", "3D_Structure_ALL top-and-bottom", Bit(1, 6), &Hdmi3dAll::topAndBottom),
+    FlagRow<Hdmi3dAll>("3d_all_side_by_side_half", "3D_Structure_ALL side-by-side (half)", Bit(0, 0),
+                       &Hdmi3dAll::sideBySideHalf),
+});
+// 3D_MASK follows when 3D_Multi_present is 2: bit i stands for the VIC at position i.
+constexpr BitCode k3dMask = Join(Bits(2), Bits(3));
+
 // "(code - 1) x 2 ms"; 0 is unknown and 255 "not supported", which have no length.
 double LatencyMs(int code) { return code > 0 && code < 255 ? 2.0 * (code - 1) : -1; }
 
@@ -59,6 +77,24 @@
   // The millisecond value is added only for codes 1-254. For example, code 11 gives 2 x 10 = 20 ms
   // and code 1 gives 0 ms, while 0 and 255 give -1 and are skipped.
   if (LatencyMs(code) >= 0) out.DerivedNumber(msKey, msLabel, LatencyMs(code), {at, at});
+}
+
+// Shows 3D_Structure_ALL and 3D_MASK from `fields`, the bytes at hdmi.fields3d, as far as
+// 3D_Multi_present announces them and the bytes reach.
+void Describe3dAll(const CtaHdmi& hdmi, std::span<const uint8_t> fields, Describer& out) {
+  if (hdmi.multi3d != 1 && hdmi.multi3d != 2) return;
+  Hdmi3dAll all;
+  ReadRows(std::span(k3dAllRows), fields, all);
+  out.Rows(std::span(k3dAllRows), all, hdmi.fields3d);
+  // Half a mask would give misleading positions, so both of its bytes must exist.
+  if (hdmi.multi3d != 2 || fields.size() <= static_cast<size_t>(k3dMask.LastOffset())) return;
+  const uint32_t mask = k3dMask.Read(fields);
+  std::vector<double> positions;
+  for (int i = 0; i < k3dMask.Width(); ++i) {
+    if (mask >> i & 1) positions.push_back(i);
+  }
+  out.List("3d_mask", "3D_MASK VIC positions (from 0)", std::move(positions),
+           k3dMask.Placed(hdmi.fields3d.first).Range());
 }
 
 // ---- HDMI Forum: version and rates from byte 4 on in both forms; the SCDB has two reserved
@@ -281,7 +317,9 @@
     // fields3d is held in absolute offsets, so the block's base is subtracted to index into raw.
     const auto from = static_cast<size_t>(hdmi.fields3d.first - base);
     const auto count = static_cast<size_t>(hdmi.fields3d.last - hdmi.fields3d.first + 1);
-    out.Hex("fields_3d", ct::k3dFields, std::span(block.raw).subspan(from, count), hdmi.fields3d);
+    const auto fields = std::span(block.raw).subspan(from, count);
+    out.Hex("fields_3d", ct::k3dFields, fields, hdmi.fields3d);
+    Describe3dAll(hdmi, fields, out);
   }
 }
 
